When the display test helpers fail, they say too little to act on. An unknown series name is reported without the names the table does hold, and a bad tile size without its values. A failed JPEG compression shows only a return code, and a failed tile write does not say which tile or file it was. If hard links cannot be made, the full copies are written silently. Make these messages carry the facts needed to find the cause from the test output alone. What the helpers return for good input must stay the same.

These helpers sit under many display, feature and 3D tests, so one broken fixture shows up as failures in places that have nothing to do with the cause. Each failure does produce something today, but usually only the fact that a step went wrong. The values that would explain it are in local variables at that moment and are lost when the test ends. I want to put those values into the messages and leave the checks themselves as they are.

The clearest case is the lookup by series name. When no row matches, `missing` reports the name and the table path and nothing else. A misspelt name, a table built without the demo rows and an empty table all read the same. The empty table is a realistic case, because `CMemoryTable` loads whatever a short or damaged file holds and does not refuse it. Collecting the `sSeriesName` values just before the call to `missing` separates the three.

Suppose a test asks for "Demo Topo5" and the table holds "Demo Topo50" and "Demo Topo250". The present text ends after the path of the table. The new text goes on with `(it holds "Demo Topo50", "Demo Topo250")`, and the typing error is plain. For a table with no rows it ends with `(the table holds no records)`. I put each name in quotes so that a trailing blank can be seen. An unknown column reads as empty text, so a table without that column shows as a run of empty quotes.

The tile size check has a similar gap. It fires when either extent is zero or negative, yet it says "no tile size" in both situations. A missing column reads as 0, while a negative value or a single bad axis points to wrong data in the row. Adding both extents and the row index shows which it is: a row with 4000 and 0 now reports `4000 x 0 m`. The condition does not change, so the same series pass and fail as before.

In `RgbJpeg`, the comparison of the `tjCompress2` result with 0 tells me only that the call returned something else. TurboJPEG keeps a readable reason, and `tjGetErrorStr2` returns it for a handle. I stream that reason together with the dimensions, the quality and the size of the pixel buffer, since these are the arguments a test author most often gets wrong. A quality of 101, for example, probably gives an invalid argument text from the library, and the 101 stands next to it.

The handle needs its own check. If `tjInitCompress` fails, the later compression call is likely to replace the library's message with a complaint about the null handle, and the real reason is gone. So I read the message straight after the initialisation, passing `nullptr` because there is no handle to ask. I keep this as an `EXPECT` rather than an early return. The function then runs on as it does now, and a working handle sees no difference.

The tile copies have two separate problems. The first is the bare `EXPECT_TRUE` around `WriteWholeFile`, which reports `false` without the tile or the path. With many tiles written in a nested loop, that is close to useless. The message now gives the column, the row, the series, the byte count and the target path. If a hard link was tried first, it also gives the reason why that failed, because a full or read-only folder can show up in either step.

The second problem is the silent fallback. A failed link is legitimate, since the class promises links only where the file system allows them, so it must not fail the test. It does change the cost, however. With 3 columns and 2 rows on a file system without hard links, the first tile is written and the other 5 become full copies without a word. I count those and print one line to `std::cerr` after the loops, with the count, the first reason and the folder. A line per tile would bury the rest of the output, and a gtest property would appear only in the XML report.

One link error must stay out of that count. A caller may name another series, and if its tiles are larger than the 4000 m step of `Topo50Tile`, several positions can lead to the same file name. The link then fails with `file_exists`, which says nothing about the file system. The existing code rewrites that file with the same bytes, and I leave that alone. I only exclude the error from the count, so that such a series does not print a misleading line.

No signature changes, and the only new includes are `<iostream>` and `<system_error>`. The message expressions after the `EXPECT` macros are evaluated only when the check fails, so the passing path does not pay for them. If a test were to pin this down, the best candidate is the exception text from `DemoSeries` for an unknown name, checking that it contains a name that is in the table. A refused hard link depends on the file system under the temporary folder, so I would not build a test on it.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace displaytest {
 
@@ -48,12 +50,23 @@
             pMap->LoadFromMemoryTable(&table, i);
             pMap->SetPath(p_strRoot.c_str());
             if (pMap->SourceSegmentSize().X() <= 0 || pMap->SourceSegmentSize().Y() <= 0)
-                missing(std::string("series ") + p_szName + " has no tile size in " + strTable);
+                missing(std::string("series ") + p_szName + " has no tile size in " + strTable + " (row " +
+                        std::to_string(i) + " gives " + std::to_string(pMap->SourceSegmentSize().X()) + " x " +
+                        std::to_string(pMap->SourceSegmentSize().Y()) + " m)");
             return pMap;
         }
     }
+    // The names the table does hold, in row order. The quotes make a trailing blank visible, and a
+    // table without the sSeriesName column shows as a run of empty names.
+    std::string strNames;
+    for (int i = 0; i < table.Count(); ++i) {
+        strNames += i == 0 ? "\"" : ", \"";
+        strNames += static_cast<const char*>(table.AsString(i, "sSeriesName"));
+        strNames += "\"";
+    }
     // missing always throws, so the return below is never reached.
-    missing(std::string("no series ") + p_szName + " in " + strTable);
+    missing(std::string("no series ") + p_szName + " in " + strTable +
+            (strNames.empty() ? " (the table holds no records)" : " (it holds " + strNames + ")"));
     return nullptr;
 }
 
@@ -64,12 +77,17 @@
 std::string RgbJpeg(const std::vector<unsigned char>& p_aRgb, int p_nWidth, int p_nHeight, int p_nQuality)
 {
     tjhandle h = tjInitCompress();
+    // Read at once: the compression below may replace the library's message with one about the
+    // null handle.
+    EXPECT_TRUE(h != nullptr) << "tjInitCompress: " << tjGetErrorStr2(nullptr);
     unsigned char* pOut = nullptr;
     unsigned long nOut = 0;
     // A pitch of 0 lets libjpeg-turbo take each row as width times 3 bytes. The library allocates
     // the output, which is copied into the string before tjFree.
     EXPECT_EQ(tjCompress2(h, p_aRgb.data(), p_nWidth, 0, p_nHeight, TJPF_RGB, &pOut, &nOut, TJSAMP_444, p_nQuality, 0),
-              0);
+              0)
+        << "tjCompress2: " << tjGetErrorStr2(h) << " (" << p_nWidth << " x " << p_nHeight << " pixels, quality "
+        << p_nQuality << ", buffer of " << p_aRgb.size() << " bytes)";
     std::string str(reinterpret_cast<const char*>(pOut), nOut);
     tjFree(pOut);
     tjDestroy(h);
@@ -91,6 +109,9 @@
     if (p_strTileBytes.empty())
         return;
     std::filesystem::path first;
+    // The tiles the file system refused to link, and its reason for the first of them.
+    int nUnlinked = 0;
+    std::error_code linkError;
     for (int r = 0; r < p_nRows; ++r)
         for (int c = 0; c < p_nColumns; ++c) {
             const std::filesystem::path target(
@@ -102,10 +123,26 @@
             if (!first.empty())
                 std::filesystem::create_hard_link(first, target, error);
             if (first.empty() || error) {
-                EXPECT_TRUE(testsupport::WriteWholeFile(target.string(), p_strTileBytes));
+                EXPECT_TRUE(testsupport::WriteWholeFile(target.string(), p_strTileBytes))
+                    << "cannot write the " << p_strTileBytes.size() << " bytes of tile column " << c << ", row " << r
+                    << " of " << p_szSeries << " to " << target.string()
+                    << (error ? " (the hard link failed first: " + error.message() + ")" : std::string());
                 first = target;
             }
+            // In a series with larger tiles than the Topo50's, several positions may share one file
+            // name. That the file exists then says nothing about the file system's links.
+            if (error && error != std::errc::file_exists) {
+                if (nUnlinked == 0)
+                    linkError = error;
+                ++nUnlinked;
+            }
         }
+    // One line for the whole series. It is no failure: full copies serve the test as well, but
+    // they take more time and space.
+    if (nUnlinked > 0)
+        std::cerr << "CTileCopies: " << nUnlinked << " of " << p_nColumns * p_nRows << " tiles of " << p_szSeries
+                  << " could not be hard-linked (first reason: " << linkError.message() << ") and needed "
+                  << p_strTileBytes.size() << " bytes each in " << m_pFolder->Path() << '\n';
 }
 
 CTileCopies::~CTileCopies() = default;
